A hot key whose window has been destroyed still blocks its key. Another window's RegisterHotKey for that key and modifiers fails with ERROR_HOTKEY_ALREADY_REGISTERED, although presses no longer reach the old window, and WinceHotKeyWindow still names the dead window. Destroyed windows should neither block a registration nor be reported as holders. From the next RegisterHotKey on, their hot keys should count as not registered. Hot keys registered without a window keep their claim.

The hot key table has two different ideas of who holds a key. DeliverKey skips an entry when WindowOf(k.window) is null, so a destroyed window receives nothing and its key goes on to another hot key or to the focus window. The conflict check in RegisterHotKey compares only the key, the modifiers, the window and the id, and WinceHotKeyWindow compares only the key. For these two, an entry whose window no longer exists is as good as a live one.

Take window A, which registers VK_LWIN with MOD_WIN and is destroyed without calling UnregisterHotKey. Window B then asks for the same key and modifiers. Today the loop meets A's entry, the window differs, and B gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED, while a press of VK_LWIN skips A altogether. WinceHotKeyWindow(VK_LWIN) returns A's stale handle. With the new lines A's entry is dropped before the check, so B gets TRUE and WinceHotKeyWindow returns B. If B never registers, the query returns null.

I put the liveness rule in one lookup, HotKeyTaking, which both DeliverKey and WinceHotKeyWindow use, so the query cannot disagree with delivery again. Skipping dead entries in the conflict check would also unblock B, but those entries would stay in the vector and pile up as windows come and go. Erasing them when a window is destroyed would be the most direct way, but it needs a call from the window code, whereas dropping them at the start of RegisterHotKey stays within the hot key code. That is the moment when a stale claim does harm, and the layer lock is already held there.

An entry with a null window needs care. RegisterHotKey accepts a null window, and WindowOf(nullptr) is null too, so a plain liveness test would discard such entries as dead. DropGoneHotKeys therefore keeps them, and they conflict as they do now. HotKeyTaking passes over them, which matches both users: DeliverKey already skips them, and WinceHotKeyWindow already looks further when an entry's window is null. One visible consequence is that UnregisterHotKey for a destroyed window probably finds nothing once a later RegisterHotKey has cleared the entry. That is right for a window that no longer exists. The Windows CE host unregisters its own window's keys and ignores the result, so this should not affect it.

A test should register VK_LWIN for one window, destroy that window and expect WinceHotKeyWindow to return null. It should then register the key for a second window, expect TRUE, and check that a press posts WM_HOTKEY to the second window. It should also pin that a live holder still makes another window's request fail, and that a hot key registered with a null window still conflicts after an unrelated registration.

@@ -34,11 +34,28 @@
 };
 KeyboardState ks;
 
+// Lock held: the hot key that takes vk, null when none (one whose window is gone takes nothing).
+const HotKey* HotKeyTaking(UINT vk) {
+  for (const HotKey& k : ks.hot_keys) {
+    if (k.vk == vk && WindowOf(k.window) != nullptr) return &k;
+  }
+  return nullptr;
+}
+
+// Lock held: forgets the hot keys of windows that are gone, so that their keys are free
+// again. Those registered without a window stay.
+void DropGoneHotKeys() {
+  for (size_t i = ks.hot_keys.size(); i-- > 0;) {
+    HWND window = ks.hot_keys[i].window;
+    if (window == nullptr || WindowOf(window) != nullptr) continue;
+    ks.hot_keys.erase(ks.hot_keys.begin() + static_cast<long>(i));
+  }
+}
+
 // Lock held: where a press or release of vk goes.
 void DeliverKey(UINT vk, bool down) {
-  for (const HotKey& k : ks.hot_keys) {
-    if (k.vk != vk || WindowOf(k.window) == nullptr) continue;
-    if (down) NotifyPost(k.window, WM_HOTKEY, static_cast<WPARAM>(k.id), static_cast<LPARAM>(k.modifiers | (vk << 16)));
+  if (const HotKey* k = HotKeyTaking(vk)) {
+    if (down) NotifyPost(k->window, WM_HOTKEY, static_cast<WPARAM>(k->id), static_cast<LPARAM>(k->modifiers | (vk << 16)));
     return;
   }
   HWND focus = GetFocusLocked();
@@ -77,6 +94,7 @@
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT vk) {
   if (CallFails("RegisterHotKey", {Arg(window), static_cast<uint32_t>(id), modifiers, vk})) return FALSE;
   LayerLock();
+  DropGoneHotKeys();
   DWORD error = ERROR_SUCCESS;
   if (window != nullptr && WindowOf(window) == nullptr) error = ERROR_INVALID_WINDOW_HANDLE;
   for (const HotKey& k : ks.hot_keys) {
@@ -137,10 +155,8 @@
 
 HWND WinceHotKeyWindow(UINT vk) {
   LayerLock();
-  HWND h = nullptr;
-  for (const HotKey& k : ks.hot_keys) {
-    if (k.vk == vk && h == nullptr) h = k.window;
-  }
+  const HotKey* k = HotKeyTaking(vk);
+  HWND h = k != nullptr ? k->window : nullptr;
   LayerUnlock();
   return h;
 }
